When the headless browser has already exited or crashed, sending it another DevTools command can end the whole test process instead of failing that one command. This can happen in the readiness check at launch, in any later call, or when the browser is being closed during teardown. The remaining tests then do not run, the intended failure message never appears and the cleanup is skipped. A command that cannot be delivered because the browser is gone should simply fail, so that call returns nullopt and teardown carries on. Signal handling elsewhere in the test process should stay as it is.

The weak point is the write in send. It passes the remaining bytes to ::write on m_to, retries on EINTR, and returns false when n is zero or negative. That last check is clearly meant to cover a browser that no longer reads its commands. However, m_to is a pipe, and writing to a pipe without a reader does more than return -1 with EPIPE: the kernel also raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, so the check for a failed write is never reached.

Take a short command with id 7, sent just after the browser has crashed. Under the present lines, ::write raises SIGPIPE and the test process dies by that signal. No assertion fails and no message is printed. With the new code the same write gives n == -1 with errno set to EPIPE, send returns false, and the caller gets the ordinary failure that the code was written to produce.

Two other places depend on the same write. The first command in launch, Target.setDiscoverTargets, doubles as the readiness check and has an ADD_FAILURE ready for a browser that does not answer. If the browser starts and exits straight away, the signal can arrive before that message is recorded. In stop, Browser.close is sent while m_pid is still positive, which is also true of a browser that has died but has not been reaped. Dying there loses the reaping and the removal of the temporary profile, and this is the teardown that should tidy up after a crash.

The simplest remedy would be to set SIGPIPE to SIG_IGN once at launch. I prefer not to, because that changes the disposition for the whole process, including code that has nothing to do with the browser. An ignored signal also stays ignored across exec, so child programs started later would inherit the setting, probably including the browser itself. MSG_NOSIGNAL would be a neat answer for a socket, but ::write on a pipe takes no such flag.

So I confine the handling to the write itself, in a small local function that send uses in place of ::write. It blocks SIGPIPE with pthread_sigmask, performs the write, removes the SIGPIPE that this write raised, and restores the previous mask. Both the mask and a SIGPIPE raised by a write belong to the calling thread, so other threads in the test process are not affected. The mask is changed only for the duration of one write, so a child that this thread spawns afterwards does not inherit it.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The function therefore takes it with sigtimedwait and a zero timeout, which never waits. If the write stopped short for another reason, nothing is pending and sigtimedwait returns immediately with an error that can be disregarded. If a SIGPIPE was pending before the write, it came from somewhere else, so I check with sigpending first and leave that one alone.

The condition for collecting the signal needs care. Checking only for EPIPE looks natural, but a large message can be written in part before the reader disappears. Suppose a message is 200001 bytes long and the pipe accepts 65536 of them before the browser dies. On Linux ::write then returns 65536, not -1, and still raises SIGPIPE. With an EPIPE check that signal would survive and kill the process when the mask is restored. I therefore collect it whenever the returned count differs from the requested size. The loop in send then tries the remaining 134465 bytes, gets EPIPE and returns false.

errno also has to survive the extra system calls, because send compares it with EINTR right after the write. sigtimedwait sets errno to EAGAIN when there is nothing to take, which could hide an interrupted write and turn a retry into a failure. The function saves errno directly after ::write and puts it back before returning. A successful write still returns its count, so the handling of short writes in the loop is the same as before.

Callers need no change. The browser test already wraps several calls in ASSERT_TRUE, so a lost browser now shows up there as a failed assertion at the command that could not be delivered. The comments in launch and stop should say what happens when the browser is already gone, and so should the description at the top of the file, since this is now behaviour that a test author can rely on.

A test could pin this down by sending Browser.close through call, pumping until the browser has had time to exit, and then calling any other command. It should expect nullopt, and the destructor should then finish normally. It is worth checking as well that the SIGPIPE disposition and the thread's signal mask are the same before and after the failed call. The partial write is harder to provoke through the public interface, because the browser would have to die while a large command is in transit.

@@ -4,7 +4,8 @@
  * matches a command to its answer by id, and any message carrying a method (an event) read on the
  * way is kept in m_events; pump only collects events. launch must succeed before call or pump are
  * used. stop, run by the destructor, closes the browser, reaps it and the helpers it left, and
- * deletes the temporary profile.
+ * deletes the temporary profile. A command that cannot be written because the browser is gone fails
+ * like any other (call gives nullopt); it does not end the test process with SIGPIPE.
  */
 #include "signin_chromium.hpp"
 
@@ -23,12 +24,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace signin_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Like ::write, but a pipe that has lost its reader only makes the write fail with EPIPE. The
+// SIGPIPE that the kernel raises as well is blocked in this thread and taken back before the old
+// mask returns, so the signal handling of the rest of the process is not touched.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // A SIGPIPE that is pending already does not come from this write; it is left pending.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int write_errno = errno;
+
+  // When the reader disappears halfway through a large message, write returns the count so far and
+  // still raises the signal; so every incomplete write is checked, not just EPIPE.
+  if (!was_pending && n != static_cast<ssize_t>(bytes.size())) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller looks at the errno of the write, not at that of the calls after it.
+  errno = write_errno;
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<chromium> chromium::launch(std::uint16_t proxy_port) {
   // Chromium's helper processes outlive its main process for a moment; they
@@ -106,7 +142,8 @@
     ADD_FAILURE() << "cannot start chromium: " << std::strerror(rc);
     return nullptr;
   }
-  // This first command doubles as a readiness check, with a long limit for a slow first start.
+  // This first command doubles as a readiness check, with a long limit for a slow first start. If
+  // Chromium has exited already, it fails without waiting for that limit.
   if (!c->call("Target.setDiscoverTargets", {{"discover", false}}, {}, 180s)) {
     ADD_FAILURE() << "chromium does not answer on its DevTools pipe";
     return nullptr;
@@ -118,7 +155,8 @@
 
 void chromium::stop() {
   if (m_pid > 0) {
-    // The answer is never awaited; waitpid is polled every 20ms for up to 10s, then SIGKILL.
+    // The answer is never awaited; waitpid is polled every 20ms for up to 10s, then SIGKILL. If
+    // Chromium has died already, the command just fails to send and waitpid still reaps it.
     send({{"id", m_next_id++}, {"method", "Browser.close"}});
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -153,7 +191,8 @@
   bytes.push_back('\0');
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    const ssize_t n = ::write(m_to, rest.data(), rest.size());
+    // Fails with EPIPE, and without a signal, when Chromium no longer reads its commands.
+    const ssize_t n = write_without_sigpipe(m_to, rest);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
